The waits in the simulated connection tests accept any matching gateway event in the record, however old. A test can therefore pass on an answer to an earlier command, and events in the wrong order go unnoticed. Each wait for a gateway event should accept only what came after the event found by the previous wait, and a wait that fails should say what arrived instead. On that basis, also cover repeated playback, unmuting, the events that lead up to a call's end, messages from a contact who is not a gateway, and commands following the gateway that spoke last.

The fixture follows a connection through the events that reach m_receiver, and WaitFor is how a test says what it expects next. At present WaitFor runs the loop until m_receiver.Has(type, payload) holds. Has searches the whole record, so the question is whether such an event has been recorded since the last Clear, not whether it came after the step the test has just taken. The comment above WaitFor admits this and leaves it to each test to call Clear before it waits for the same event again.

That has two consequences. First, order is not checked: if the test waits for a camera status and then for a call in progress, the two events may arrive in either order and both waits succeed. Second, a repeated step proves nothing unless somebody remembers the Clear. ClientGoneAndBack does remember it, with a comment explaining that the wait for the new greeting would otherwise succeed at once.

A concrete case is playing twice in one session. Say that the record holds PLAY_SENT with payload 0 at index 3 and MEDIA_STOPPED with payload 0 at index 4 from the first playback. If the test sends play again and calls WaitFor(wxEVT_PLAY_SENT, 0), the present condition is true on its first evaluation because of index 3. The gateway could ignore the second command altogether and the test would still pass.

With a position kept in the fixture, the same wait starts at the index after the last event found, which is 5 or higher by then. Index 3 is out of reach, so only a new PLAY_SENT satisfies the wait. The following wait for MEDIA_STOPPED must then find an event later than that one. I add exactly this second playback to FromAttachmentToGatewayEvents, because it is the shortest proof that the waits now mean what they say.

I consider calling m_receiver.Clear() inside WaitFor after each success instead, but that is wrong. The loop can deliver several events before a wait returns, and clearing would throw away those that arrived behind the matched one, which the next wait may need. A position keeps them. It also leaves the full record in place, so a test can still ask Has whether something never arrived at all. I keep the position in the fixture rather than in GatewayEventRecorder, since the recorder is a shared header and this is a matter of how these tests read it.

One detail matters in the implementation. RunLoopUntil promises the last value of the condition, and it may well evaluate the condition once more after it first held. A condition that moved the position itself could then be true once and false the next time. So the condition only searches, and the position moves after RunLoopUntil has returned true. The search is repeated at that point, which is harmless because events are only ever appended and the first match stays the first match.

A stricter wait fails in more ways than a loose one, and a bare false after the timeout of RunLoopUntil would be a poor message. I let WaitFor return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the existing calls need no change. On failure it names the missing event and lists what was recorded after the last followed one. If the status arrives as 7 when 3 is awaited, for example, the message contains wxEVT_CAMERA_STATUS(7). Event types are plain integers assigned at run time, so a small function maps the nine recorded types to their names.

In ClientGoneAndBack the Clear has to go, because emptying the record would leave the position pointing beyond its end. I do not want to weaken that step, though. The position alone would accept a status that the first session reported between the end of the call and the return of the client. So I add SkipRecorded, which moves the position to the end of the record, and call it exactly where Clear stood. The wait for the new greeting is then as strict as before.

The existing sequences should pass under the new rule, because they already wait in the order in which things happen. The gateway greets with its status, the call follows, and each reply comes after its command. ACallEndingUnbindsTheChat and the log test each skip a step at the start, so I have them wait for the status first, and the former also for the call in progress. The call length of 30 ms is no problem there: even if the call is over before the first wait returns, its events stay in the record behind the position and are found in turn.

Unmuting is a small gap beside the mute step. The payload of wxEVT_MUTE_DONE is 0 for muted and 1 for unmuted, and only SendMute(true) with payload 0 is checked there. Sending SendMute(false) next and waiting for payload 1 pins the other half of the pair.

Two rules of the connection deserve a test of their own now that arrival order can be trusted. The first is that messages from anyone who is not a gateway are ignored. The test lets the contact "friend" write "Cam Status 15" and then lets "gw" write "Cam Status 7". Once the 7 has arrived, the earlier 15 would have had to be recorded already, so its absence means something and no waiting time is needed to show it. A camera command afterwards confirms that the chat still belongs to the gateway.

The second rule is that a command goes to the gateway that spoke last. Here I make "friend" a gateway in the owner's list, although the scenario puts no device behind that contact. After "friend" reports a status of 12, play must go to that chat. Since no device answers there, I look for the command in the client's log, where a sent message is recorded with its peer, and check that nothing was sent to "gw". Then "gw" speaks again, and cam1 must bring CAMERA_SELECTED with payload 1 from the real simulated device.

A second simulated gateway device would also work for that test, but it would greet and call by itself, and the test would then depend on how two greetings and two calls interleave. A contact that speaks only when the test makes it speak keeps the order in the test's hands. The log has to be polled through RunLoopUntil, because the client probably writes the line when the message counts as sent, which is later than the return of SendPlay.

What remains to watch is that nobody calls m_receiver.Clear() in this fixture again, since the position would no longer fit the record. I say so in the comment next to SkipRecorded. The log file is also written while the client object lives, and the temporary folder goes before the fixture's client does, but the log test already works in that order, so the new test adds no new risk there.

@@ -17,16 +17,43 @@
 #include <wx/ffile.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+
+using TestingSupport::FileText;
 using TestingSupport::QuickScenario;
 using TestingSupport::RunLoopUntil;
 
 namespace
 {
+
+// An event as a failed wait names it, such as "wxEVT_CAMERA_STATUS(3)".
+std::string Describe(wxEventType type, int payload)
+{
+    static const std::map<wxEventType, const char*> names =
+    {
+        { wxEVT_CAMERA_SELECTED, "wxEVT_CAMERA_SELECTED" },
+        { wxEVT_CAMERA_STATUS, "wxEVT_CAMERA_STATUS" },
+        { wxEVT_CAMERA_PAIRING, "wxEVT_CAMERA_PAIRING" },
+        { wxEVT_MUTE_DONE, "wxEVT_MUTE_DONE" },
+        { wxEVT_PLAY_SENT, "wxEVT_PLAY_SENT" },
+        { wxEVT_RECORD_SENT, "wxEVT_RECORD_SENT" },
+        { wxEVT_MEDIA_STOPPED, "wxEVT_MEDIA_STOPPED" },
+        { wxEVT_CALL_IN_PROGRESS, "wxEVT_CALL_IN_PROGRESS" },
+        { wxEVT_CHILD_FRAME_CLOSED, "wxEVT_CHILD_FRAME_CLOSED" }
+    };
+    const auto name = names.find(type);
+    return (name != names.end() ? std::string(name->second) : std::to_string(type))
+           + "(" + std::to_string(payload) + ")";
+}
 
 // Each test builds a MessagingConnection over a simulated client and follows it by the events that
 // reach a recorder. Connect makes the client, keeps it in m_sim so that a test can take it away
 // and bring it back, and hands the connection a factory for it. Events arrive from the event loop,
-// so the tests wait on conditions. The connection is a local of the test and so goes before the
+// so the tests wait on conditions, and each wait for an event starts after the event that the wait
+// before it found. The connection is a local of the test and so goes before the
 // receiver and the owner it was given.
 class SimConnectionTest : public ::testing::Test
 {
@@ -38,16 +65,41 @@
         return std::make_unique<MessagingConnection>(&m_receiver, FactoryOf(m_sim), m_owner.Hooks(), FastTiming());
     }
 
-    // Looks at what has been recorded since the last Clear, so an event that came before the call
-    // satisfies it too. A test that waits for the same event a second time must clear the receiver
-    // in between.
-    bool WaitFor(wxEventType type, int payload)
-    {
-        return RunLoopUntil([&] { return m_receiver.Has(type, payload); });
+    // Waits for an event recorded after the one that the last successful wait found. It may have
+    // come before the call, but an event already followed, or one before it, does not count.
+    ::testing::AssertionResult WaitFor(wxEventType type, int payload)
+    {
+        const std::vector<RecordedGatewayEvent>& events = m_receiver.Events();
+        const auto find = [&]
+        {
+            return std::find_if(events.begin() + m_followed, events.end(),
+                                [&](const RecordedGatewayEvent& event)
+                                { return event.type == type && event.payload == payload; });
+        };
+        // The condition may be evaluated again after it held, so it must not move the position.
+        if ( RunLoopUntil([&] { return find() != events.end(); }) )
+        {
+            m_followed = find() - events.begin() + 1;
+            return ::testing::AssertionSuccess();
+        }
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << Describe(type, payload) << "; recorded since the last one followed:";
+        for ( auto it = events.begin() + m_followed; it != events.end(); ++it )
+            failure << " " << Describe(it->type, it->payload);
+        return failure;
+    }
+
+    // The next wait takes only events recorded from now on. Use this and not m_receiver.Clear(),
+    // which would leave the position beyond the end of the record.
+    void SkipRecorded()
+    {
+        m_followed = m_receiver.Events().end() - m_receiver.Events().begin();
     }
 
     std::shared_ptr<SimClient> m_sim;
     GatewayEventRecorder m_receiver;
+    std::ptrdiff_t m_followed = 0; // index in the record at which the next wait starts
     TestOwner m_owner{ { "gw" }, {} };
 };
 
@@ -66,10 +118,16 @@
     EXPECT_TRUE(WaitFor(wxEVT_MEDIA_STOPPED, 0));
     EXPECT_TRUE(connection->SendMute(true));
     EXPECT_TRUE(WaitFor(wxEVT_MUTE_DONE, 0));
+    EXPECT_TRUE(connection->SendMute(false));
+    EXPECT_TRUE(WaitFor(wxEVT_MUTE_DONE, 1));
     EXPECT_TRUE(connection->SendCamPairing4());
     // The status is a mask with bit n-1 for camera n: cameras 1 and 2 give 3, and pairing camera 4
     // adds 8, which makes 11.
     EXPECT_TRUE(WaitFor(wxEVT_CAMERA_STATUS, 11));
+    // A second playback is answered anew; the events of the first do not count for it.
+    EXPECT_TRUE(connection->SendPlay());
+    EXPECT_TRUE(WaitFor(wxEVT_PLAY_SENT, 0));
+    EXPECT_TRUE(WaitFor(wxEVT_MEDIA_STOPPED, 0));
     EXPECT_EQ(0u, m_owner.told.size());
 }
 
@@ -85,9 +143,8 @@
     EXPECT_FALSE(connection->SendPlay());
 
     m_sim->ComeBack();
-    // The first session left a status 3 in the record; without the clearing, the wait for the new
-    // greeting would succeed at once.
-    m_receiver.Clear();
+    // Nothing that the first session reported may pass for the new greeting.
+    SkipRecorded();
     connection->Reattach();
     ASSERT_TRUE(RunLoopUntil([&] { return connection->IsAttached(); }));
     // The gateway greets the new session, and commands flow again.
@@ -117,17 +174,56 @@
     SimScenario scenario = QuickScenario();
     scenario.gateways[0].callLengthMs = 30;
     auto connection = Connect(scenario);
+    ASSERT_TRUE(WaitFor(wxEVT_CAMERA_STATUS, 3));
+    ASSERT_TRUE(WaitFor(wxEVT_CALL_IN_PROGRESS, 0));
     ASSERT_TRUE(WaitFor(wxEVT_CAMERA_SELECTED, 0));
     EXPECT_FALSE(connection->IsChatReady());
     EXPECT_FALSE(connection->SendPlay());
 }
 
-TEST_F(SimConnectionTest, TheLogHoldsOneLinePerEvent)
+TEST_F(SimConnectionTest, AContactWhoIsNoGatewayIsIgnored)
+{
+    auto connection = Connect(QuickScenario());
+    ASSERT_TRUE(WaitFor(wxEVT_CALL_IN_PROGRESS, 0));
+
+    m_sim->ReceiveMessage("friend", "Cam Status 15");
+    m_sim->ReceiveMessage("gw", "Cam Status 7");
+    // The contact wrote first, so by the gateway's status the other would have been recorded.
+    ASSERT_TRUE(WaitFor(wxEVT_CAMERA_STATUS, 7));
+    EXPECT_FALSE(m_receiver.Has(wxEVT_CAMERA_STATUS, 15));
+    connection->SendCam2();
+    EXPECT_TRUE(WaitFor(wxEVT_CAMERA_SELECTED, 2));
+}
+
+TEST_F(SimConnectionTest, CommandsGoToTheGatewayThatSpokeLast)
 {
     TestingSupport::TempDir dir;
     const wxString path = dir.Write("history.log", "earlier line\n");
+    // A gateway to the owner, but with no device behind it: it speaks only when the test makes it,
+    // and a command sent to it shows in the log alone.
+    m_owner.gateways.push_back("friend");
+    auto connection = Connect(QuickScenario(), std::make_shared<SimLog>(path));
+    ASSERT_TRUE(WaitFor(wxEVT_CALL_IN_PROGRESS, 0));
+
+    m_sim->ReceiveMessage("friend", "Cam Status 12");
+    ASSERT_TRUE(WaitFor(wxEVT_CAMERA_STATUS, 12));
+    EXPECT_TRUE(connection->SendPlay());
+    EXPECT_TRUE(RunLoopUntil([&] { return FileText(path).Contains("\tsent\tfriend\tplay"); }));
+    EXPECT_FALSE(FileText(path).Contains("\tsent\tgw\t"));
+
+    m_sim->ReceiveMessage("gw", "Cam Status 7");
+    ASSERT_TRUE(WaitFor(wxEVT_CAMERA_STATUS, 7));
+    connection->SendCam1();
+    EXPECT_TRUE(WaitFor(wxEVT_CAMERA_SELECTED, 1));
+}
+
+TEST_F(SimConnectionTest, TheLogHoldsOneLinePerEvent)
+{
+    TestingSupport::TempDir dir;
+    const wxString path = dir.Write("history.log", "earlier line\n");
     {
         auto connection = Connect(QuickScenario(), std::make_shared<SimLog>(path));
+        ASSERT_TRUE(WaitFor(wxEVT_CAMERA_STATUS, 3));
         ASSERT_TRUE(WaitFor(wxEVT_CALL_IN_PROGRESS, 0));
         connection->SendCam1();
         ASSERT_TRUE(WaitFor(wxEVT_CAMERA_SELECTED, 1));
